DX11::Init gives up as soon as the preferred adapter fails to create a device or swap chain, even when the machine has another adapter that would work. Start-up should move on to the remaining adapters in order of preference, and fail only when none of them is usable. An adapter whose back-buffer views or depth buffer cannot be made should count as unusable too. The preferred adapter must stay the one FindBestAdapter picks today. When a first Init fails, the static device, context, swap chain and window pointers should be null, so that nothing reads a half-built device.

Init asks FindBestAdapter for one adapter, passes it to D3D11CreateDeviceAndSwapChain and returns false if that call fails. FindBestAdapter has already enumerated the whole adapter list by then, but it keeps only the winner and drops the rest. The choice rests on the description and the dedicated memory, and neither of these says whether a device can actually be created on that adapter. A single refusal therefore ends start-up, although the information needed to continue was available a moment earlier.

Take three adapters: index 0 is not a named vendor, index 1 is a named vendor with 2048 MB, and index 2 is a named vendor with 4096 MB. The present loop sets someBest to 1 and then to 2, so index 2 is returned. If device creation fails there, FAILED(someResult) is true and Init returns false without trying index 1 or index 0. With the new behaviour the order is 2, 1, 0, so Init goes on to index 1 and reaches index 0 only if index 1 fails as well.

What I need is an ordering of all the adapters whose first element is exactly the present winner. The present rule is that a named vendor wins with the most whole megabytes, that the comparison is strictly greater-than starting from 0, and that index 0 is kept when nothing qualifies. I can express this as one number per adapter: the megabyte count for a named vendor and 0 for any other adapter. Sorting by that number in descending order gives the preference list.

The sort has to be stable. With two named adapters of 4096 MB each, the present strict comparison keeps the earlier one, and std::stable_sort with a greater-than comparison does the same. When no adapter is a named vendor, every rank is 0, the enumeration order survives and index 0 stays first. A named vendor that reports less than one megabyte also gets rank 0. That matches today, because 0 > 0 is false and such an adapter never displaces index 0.

One alternative is to keep FindBestAdapter as it is and have Init fall back to a null adapter with a hardware driver type. That hands the second choice to the runtime, which may well pick the adapter that has just failed, and it gives no third choice. Another is to give FindBestAdapter a list of adapters to skip, but its signature is public and each retry would enumerate everything again. Ranking once and walking the result is simpler, and FindBestAdapter becomes a thin function that returns the front of the list.

FindBestAdapter keeps its contract on references. It detaches the front ComPtr, so the caller receives one reference, and the other adapters are released when the vector goes out of scope. It still returns null when the factory cannot be created or when there are no adapters. The tests call it directly and attach the result to a ComPtr, so this has to hold exactly. Init no longer needs to go through it, because it uses the ranked list itself.

Inside the loop I create the device, context and swap chain into local ComPtr objects rather than straight into the members. GetAddressOf expects an empty pointer and does not release what is already there, so reusing the members for a second attempt could leak whatever the first one left behind. Locals declared in the loop body start empty for each adapter and are released when the attempt is abandoned. Only after the call succeeds are they moved into myDevice, myContext and mySwapChain.

The static device pointers still have to be set before CreateBackBufferTargets runs. RenderTarget::Create and DepthBuffer::Create take no device argument, so at least the depth buffer probably reads DX11::ourDevice. That means an adapter can fail after the statics already point at its device. Today this path returns false and leaves ourDevice, ourContext and ourSwapChain set, which makes a failed start look half successful to anything that only tests the static pointer.

For that late failure I undo the attempt completely before trying the next adapter. ClearStatics nulls the published pointers, then the depth buffer and both render targets are reset, and after them the swap chain, the context and the device. Views go first because they hold references to the texture and the device, and the swap chain should be gone before another one is made for the same window. The order matters more here than at shutdown, because the next attempt uses that window immediately.

I also check that the three targets are not empty. CreateBackBufferTargets probably reports only a missing swap-chain buffer, so a view that could not be created would pass as success. Both RenderTarget and DepthBuffer already offer IsEmpty, and an adapter without a usable back buffer or depth buffer is no better than one without a device. I put the check in Init rather than in CreateBackBufferTargets, because Resize probably shares that function and its result should not change as a side effect.

The assignment of ourWindow moves as well. At present it happens before an adapter is even looked for, so the window stays published when Init fails at once. I set it together with the device pointers, after device creation succeeds. On the late failure path ClearStatics removes it again with the rest. A first Init that fails for every adapter therefore leaves all of these pointers null, whichever step failed. The swap-chain description takes its window from aWindow and does not depend on the static.

Some failures have nothing to do with the adapter, for example a window that cannot carry a swap chain. In that case each adapter is tried and refused in turn, and Init still returns false, only later than today. I accept that cost because it falls only on a start that would fail anyway. On a machine whose preferred adapter works, there is one creation call with the same arguments as now, followed by the same binding, publishing and recording of the main thread.

The swap-chain description is filled once before the loop and passed by const pointer, so every attempt asks for the same format and size. With no SDL window, the explicit width and height apply to each adapter equally. The driver type also stays D3D_DRIVER_TYPE_UNKNOWN for every attempt, since each one passes an explicit adapter.

Tests should pin the order through FindBestAdapter: the three-adapter example returns the 4096 MB adapter, equal memory returns the earlier one, and a list without named vendors returns the first. For Init, the valuable case is a first adapter that refuses and a second that works, with a true result and ourDevice set. The other is a list where every adapter refuses, with a false result and null statics. The DXGI layer lets a test replace the adapter list, but whether it can also make one adapter refuse still has to be checked.

@@ -3,7 +3,8 @@
  * render targets and depth buffer, and publishes raw pointers to them in static members that other
  * graphics code (DepthBuffer, the effects, the state stack) reads directly. Only one instance
  * publishes: its constructor claims the statics and its destructor clears them. Init must run
- * before anything reads the statics; it picks an adapter, builds the swap chain for the window,
+ * before anything reads the statics; it takes the first usable adapter in order of preference,
+ * builds the swap chain for the window,
  * creates the targets and binds them. Resize rebuilds those targets, Clear resets them for a frame
  * and Present shows it.
  */
@@ -14,7 +15,9 @@
 #include "win32/WindowHandle.h"
 #include "window/WindowsWindow.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Norv
@@ -24,12 +27,19 @@
 		// Divisor that turns the adapter's dedicated video memory from bytes into whole megabytes.
 		constexpr SIZE_T BYTES_PER_MEGABYTE = SIZE_T(1) << 20;
 
-		// True when the description contains either substring; FindBestAdapter only ranks adapters
-		// that pass this test.
+		// True when the description contains either substring; RankAdapters weighs the memory of
+		// adapters that pass this test and of no others.
 		bool IsNamedVendor(const std::wstring& aDescription)
 		{
 			return aDescription.find(L"NVIDIA") != std::wstring::npos || aDescription.find(L"ATI") != std::wstring::npos;
 		}
+
+		// An adapter and its rank: whole megabytes of dedicated memory for a named vendor, else 0.
+		struct RankedAdapter
+		{
+			Microsoft::WRL::ComPtr<IDXGIAdapter> myAdapter;
+			int myRank = 0;
+		};
 	}
 
 	// The first instance takes over the static pointers and resets them. A second one fails the
@@ -74,17 +84,15 @@
 		ourWindow = nullptr;
 	}
 
-	// Enumerates every adapter, then returns the named-vendor adapter with the most dedicated
-	// memory; if none qualifies, index 0 is kept, so the first enumerated adapter wins. Example:
-	// adapters reporting 0 MB and 4096 MB give index 1. Detach hands one reference to the caller,
-	// which Init attaches to a ComPtr.
-	IDXGIAdapter* DX11::FindBestAdapter()
+	// Enumerates every adapter and orders them by preference: named vendors with the most dedicated
+	// memory first, then the rest as enumerated. Example: an unnamed adapter followed by named ones
+	// of 2048 MB and 4096 MB gives indices 2, 1, 0. Empty without a factory or an adapter.
+	static std::vector<RankedAdapter> RankAdapters()
 	{
 		Microsoft::WRL::ComPtr<IDXGIFactory> someFactory;
 		if (FAILED(CreateDXGIFactory(someFactory.GetAddressOf())))
-			return nullptr;
-		std::vector<Microsoft::WRL::ComPtr<IDXGIAdapter>> someAdapters;
-		std::vector<DXGI_ADAPTER_DESC> someDescs;
+			return {};
+		std::vector<RankedAdapter> someRanked;
 		Microsoft::WRL::ComPtr<IDXGIAdapter> someAdapter;
 		// ReleaseAndGetAddressOf drops this ComPtr's previous adapter before each call; the copies
 		// pushed into the vector keep their own references.
@@ -92,31 +100,26 @@
 		{
 			DXGI_ADAPTER_DESC someDesc{};
 			someAdapter->GetDesc(&someDesc);
-			someAdapters.push_back(someAdapter);
-			someDescs.push_back(someDesc);
-		}
-		if (someAdapters.empty())
-			return nullptr;
-		size_t someBest = 0;
-		int someBestMemory = 0;
-		for (size_t i = 0; i < someAdapters.size(); ++i)
-		{
-			const int someMemory = static_cast<int>(someDescs[i].DedicatedVideoMemory / BYTES_PER_MEGABYTE);
-			// Strict greater-than: among equal memory sizes the earlier adapter stays chosen.
-			if (IsNamedVendor(someDescs[i].Description) && someMemory > someBestMemory)
-			{
-				someBest = i;
-				someBestMemory = someMemory;
-			}
-		}
-		return someAdapters[someBest].Detach();
+			const int someMemory = static_cast<int>(someDesc.DedicatedVideoMemory / BYTES_PER_MEGABYTE);
+			someRanked.push_back({ someAdapter, IsNamedVendor(someDesc.Description) ? someMemory : 0 });
+		}
+		// Stable: among equal ranks the earlier adapter stays ahead.
+		std::stable_sort(someRanked.begin(), someRanked.end(),
+			[](const RankedAdapter& aLeft, const RankedAdapter& aRight) { return aLeft.myRank > aRight.myRank; });
+		return someRanked;
+	}
+
+	// The adapter Init tries first. Detach hands one reference to the caller.
+	IDXGIAdapter* DX11::FindBestAdapter()
+	{
+		std::vector<RankedAdapter> someRanked = RankAdapters();
+		return someRanked.empty() ? nullptr : someRanked.front().myAdapter.Detach();
 	}
 
 	bool DX11::Init(WindowsWindow* aWindow)
 	{
 		if (!myIsPublished)
 			return false;
-		ourWindow = aWindow;
 		DXGI_SWAP_CHAIN_DESC someDesc{};
 		// The swap chain stores plain 8-bit BGRA; the sRGB render-target view made over it in
 		// CreateBackBufferTargets encodes shader output as sRGB on write.
@@ -136,27 +139,45 @@
 			someDesc.BufferDesc.Height = GetEngineCreateParameters().myWindowSize.y;
 		}
 
-		Microsoft::WRL::ComPtr<IDXGIAdapter> someAdapter;
-		someAdapter.Attach(FindBestAdapter());
-		if (!someAdapter)
-			return false;
-		// Passing an explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN; the null feature-level
-		// list lets the runtime pick its default levels.
-		const HRESULT someResult = D3D11CreateDeviceAndSwapChain(someAdapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-			&someDesc, mySwapChain.GetAddressOf(), myDevice.GetAddressOf(), nullptr, myContext.GetAddressOf());
-		if (FAILED(someResult))
-			return false;
-		// The statics are non-owning copies; the ComPtr members hold the references.
-		ourDevice = myDevice.Get();
-		ourContext = myContext.Get();
-		ourSwapChain = mySwapChain.Get();
-		if (!CreateBackBufferTargets())
-			return false;
-		myBackBuffer.SetAsActiveTarget(&myDepthBuffer);
-		PublishTargets();
-		// IsMainThread compares against the thread that completed Init.
-		ourMainThreadId = std::this_thread::get_id();
-		return true;
+		// An adapter that fails at any step is passed over for the next one in order.
+		for (const RankedAdapter& someCandidate : RankAdapters())
+		{
+			Microsoft::WRL::ComPtr<ID3D11Device> someDevice;
+			Microsoft::WRL::ComPtr<ID3D11DeviceContext> someContext;
+			Microsoft::WRL::ComPtr<IDXGISwapChain> someSwapChain;
+			// Passing an explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN; the null feature-level
+			// list lets the runtime pick its default levels.
+			const HRESULT someResult = D3D11CreateDeviceAndSwapChain(someCandidate.myAdapter.Get(), D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+				D3D11_SDK_VERSION, &someDesc, someSwapChain.GetAddressOf(), someDevice.GetAddressOf(), nullptr, someContext.GetAddressOf());
+			if (FAILED(someResult))
+				continue;
+			myDevice = std::move(someDevice);
+			myContext = std::move(someContext);
+			mySwapChain = std::move(someSwapChain);
+			// The statics are non-owning copies; the ComPtr members hold the references. They are
+			// set before the targets are created, which may read them.
+			ourDevice = myDevice.Get();
+			ourContext = myContext.Get();
+			ourSwapChain = mySwapChain.Get();
+			ourWindow = aWindow;
+			if (CreateBackBufferTargets() && !myBackBuffer.IsEmpty() && !myPlainBackBuffer.IsEmpty() && !myDepthBuffer.IsEmpty())
+			{
+				myBackBuffer.SetAsActiveTarget(&myDepthBuffer);
+				PublishTargets();
+				// IsMainThread compares against the thread that completed Init.
+				ourMainThreadId = std::this_thread::get_id();
+				return true;
+			}
+			// Views first, then what they came from: the window must be free for the next attempt.
+			ClearStatics();
+			myDepthBuffer = DepthBuffer();
+			myBackBuffer = RenderTarget();
+			myPlainBackBuffer = RenderTarget();
+			mySwapChain.Reset();
+			myContext.Reset();
+			myDevice.Reset();
+		}
+		return false;
 	}
 
 	// Makes two views of swap-chain buffer 0, one sRGB and one in the buffer's own format, and a
